The seal paint benchmark counts its three times from the event, but it treats the first change after the watcher starts as the seal's doing. A change left over from before the event can give a negative time. A watcher that is slow to take its first picture can miss the seal's first words. I want the times counted from the screen as it stood at the event. A round should be given up with a clear message when the screen cannot be copied, does not come to rest beforehand, or already shows words where the seal window appears.

The benchmark answers one question: how long after the guard's event the right content stands on the screen. Each round therefore needs a reference picture, the screen as it stood when the event came, and every figure must come from a picture taken after it. The present code assumes that this reference is always `pictures[0]`, and nothing in `measure_round` makes sure of it.

At present `measure_round` notes `start`, creates the `ScreenWatcher`, pumps the loop for a fixed 50 ms and then takes the time of the event. The pause is meant to give the watcher "the screen as it was", but it does not ask whether the watcher has taken a picture by then. It does not ask either whether the screen has changed since the first one. At the end, the search for the title stops at index 1, the search for words begins at index 1, and the first change is read from `pictures[1]`.

The first way this goes wrong is a change inside those 50 ms. Suppose that the watcher takes pictures at 3, 20, 180 and 240 ms after `start`, and the event comes at 50 ms. The picture at 20 ms is something left over from before, such as a window still going away. The present code gives `pictures[1].ms - offset`, which is 20 − 50, so the screen first changed at −30 ms. A benchmark that says the screen reacted before it was asked has measured something else, and such a value also lowers the median without any warning.

The second way is a slow start of the watcher. Its thread has to open an X connection, query the damage extension and copy the whole screen before it has anything to compare with. Suppose that this takes until 82 ms on a loaded machine, that the event comes at 50 ms, and that the headline is drawn at 75 ms. The first picture then already shows the headline. If the next different picture comes at 240 ms, the round gives 190 ms for both the first change and the name, although the headline came up 25 ms after the event. This error makes the app look slower than it is, and nothing in the output hints at it.

A longer fixed pause would make both cases rarer, but it would still be a guess. It would slow down every round on a fast machine and could still be too short on a slow one. The watcher already knows when it has its first picture, and `still_for` already says how long the screen has not changed. So I make the round wait on those two facts rather than on a length of time.

For the first fact the watcher needs to say where it stands. I give it a small state with three values: starting, watching and failed. The thread sets it to watching after the first `take()`. The damage object exists by then, so anything drawn after that picture is reported. The state is atomic, because the main thread reads it while the watcher thread writes it, and it is declared before `m_thread`, so it is initialised before the thread can touch it.

The failed state covers a case that is badly described today. When `XOpenDisplay` answers null, the thread simply returns and the picture list stays empty. The round then hands over the seal, waits for it, lets the screen settle, and finally says that the seal screen did not show the title within 60 s, which blames the app for a fault of the measuring side. With the state, the round ends before the seal is handed over and says that the screen could not be copied. A first `XGetImage` that fails is treated in the same way, since without a first picture there is nothing to compare with.

For the second fact the round waits until `still_for()` exceeds 50 ms. The first picture sets `m_changed_at`, so this always gives at least the same quiet time as the present pause, now counted from the moment when the watcher has the screen. On a quiet machine a round therefore takes hardly longer than today. Each of the two waits gets up to 10 s. If the screen still does not rest, the round is given up, because a change seen after the event could not then be told from whatever keeps drawing.

Waiting for rest is not enough by itself, because the pictures from before the event stay in the list. There may be several of them if the screen was busy for a while. So I look up the last picture whose time is not after the event, and start the seal's own pictures at the next index. That index, `first`, takes the place of the literal 1 in the bound of the title search, in the start of the search for words and in the first change. In the earlier example the leftover change at 20 ms now postpones the event to a little after 70 ms. If the event comes at 72 ms and the seal's first picture at 202 ms, the first change is 130 ms, and the picture at 20 ms is only the reference.

I considered clearing the picture list just before the event instead. That would need a lock or a request to the watcher thread, because the vector is filled there and is meant to be read only after `stop()`. The lookup by time needs neither. It also deals correctly with a copy that is still in progress at the moment of the event: its `ms` is taken before the request, so it is sorted by that time no matter when it reaches the list.

The figure for the name rests on one more assumption, namely that the screen is dark before the seal, so that light text in the window's rectangle means the name. If the reference picture already shows words there, the next picture can pass the test without showing the name, and the name's time is worthless. This could happen if a seal window from an earlier round were still up. Since the reference picture is now known, I test it with `shows_words` and give the round up with its own message instead of returning a number that means nothing.

The existing failure message stays for the cases where it fits. The condition `pictures.size() < 2` becomes `first >= pictures.size()`, which has the same meaning, no picture after the reference, but holds for any number of earlier pictures. The offset has to be computed before that check now. The search for words still ends at `right`, so the name cannot be reported later than the page's own content.

The two early returns come before the poller thread is created, so there is no thread to join on those paths. The watcher is a local object whose destructor stops and joins its own thread. The caller already has to handle an empty result, because the round can give one today, so nothing about the contract changes beyond the additional reasons.

There are a few things to check by hand, since this is a benchmark rather than a test. A normal run should give first changes that are never negative, and with the screen dark beforehand the order should always be first change, then name, then content. Drawing something on the display shortly before the event should delay the event and leave the figures alone. Light text left where the seal window comes up should end the round with the message about words. If I pinned one piece down in a unit test, it would be the lookup: for times 3, 20, 202 and 260 and an event at 72, it must answer index 1.

@@ -11,6 +11,9 @@
 // way: the time at which the name first stood on the screen, in either form, is the first
 // picture whose seal window shows light text (the screen is black before, the seal window dark
 // but for its words). The time at which the screen first changed at all is given beside them.
+// All three are counted from the screen as it stood at the event: a round hands over its seal
+// only once the watcher has the screen and the screen has rested, and gives up when it does not
+// come to that, or when words already stood where the seal window comes up.
 //
 //   sh tests/pages/netns.sh sh tests/pages/with-xvfb.sh dbus-run-session -- build/bin/bench_desktop_seal_paint [--cold|--at-login|--later] [rounds]
 //
@@ -65,6 +68,10 @@
 // within this much of its last brightness once both are softened over their neighbours.
 constexpr int k_settle_px = 2;
 constexpr int k_same_brightness = 96;
+// Before the event the screen has to stand unchanged for this long, so that what changes next
+// is the seal's doing; a round waits at most the limit for the watcher, and again for the rest.
+constexpr std::chrono::milliseconds k_rest_before_event = 50ms;
+constexpr std::chrono::milliseconds k_rest_limit = 10s;
 
 // One picture of the screen (the brightness of each pixel) and when it was taken.
 struct Picture {
@@ -110,8 +117,13 @@
             m_thread.join();
     }
 
-    // The pictures taken, each differing from the one before; the first is the screen as it
-    // was before the event. Call after stop().
+    // Starting until the first picture is taken; from then on every change is seen. Failed
+    // when there is no display or no first picture to compare with.
+    enum class State { Starting, Watching, Failed };
+    State state() const { return m_state; }
+
+    // The pictures taken, in the order of their times, each differing from the one before; the
+    // first is the screen as it was when the watching began. Call after stop().
     std::vector<Picture> const& pictures() const { return m_pictures; }
 
     // How long the screen has not changed.
@@ -125,8 +137,10 @@
     void run()
     {
         Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr)
+        if (display == nullptr) {
+            m_state = State::Failed;
             return;
+        }
         Window const root = DefaultRootWindow(display);
         XWindowAttributes attributes {};
         XGetWindowAttributes(display, root, &attributes);
@@ -149,6 +163,7 @@
             }
         };
         take();
+        m_state = m_pictures.empty() ? State::Failed : State::Watching;
         while (!m_stopping) {
             if (damage == 0) {
                 // Without the extension: look every few milliseconds instead.
@@ -199,6 +214,7 @@
     Clock::time_point m_start;
     std::atomic<bool> m_stopping { false };
     std::atomic<Clock::rep> m_changed_at { Clock::now().time_since_epoch().count() };
+    std::atomic<State> m_state { State::Starting };
     std::vector<Picture> m_pictures;
     std::thread m_thread;
 };
@@ -292,15 +308,41 @@
 
 enum class Mode { KeptReady, Cold, AtLogin, Later };
 
+// Waits until `watcher` has the screen and the screen has rested; false, with the reason on
+// standard error, when it does not come to that.
+bool wait_for_rest(ScreenWatcher const& watcher, int round)
+{
+    using State = ScreenWatcher::State;
+    pump_until([&] { return watcher.state() != State::Starting; }, k_rest_limit);
+    if (watcher.state() != State::Watching) {
+        std::fprintf(stderr, "round %d: the screen could not be copied\n", round + 1);
+        return false;
+    }
+    if (!pump_until([&] { return watcher.still_for() > k_rest_before_event; }, k_rest_limit)) {
+        std::fprintf(stderr, "round %d: the screen did not come to rest before the event\n", round + 1);
+        return false;
+    }
+    return true;
+}
+
+// The index of the picture that stood on the screen at `ms`: the last one taken by then.
+std::size_t picture_standing_at(std::vector<Picture> const& pictures, double ms)
+{
+    auto const later = std::find_if(pictures.begin(), pictures.end(), [&](Picture const& picture) { return picture.ms > ms; });
+    return later == pictures.begin() ? 0 : static_cast<std::size_t>(later - pictures.begin()) - 1;
+}
+
 // Hands a seal to the app and measures when its title stood on the screen. `round` names the
-// program uniquely. Answers nothing when the seal screen did not show it.
+// program uniquely. Answers nothing when the seal screen did not show it, or when the screen
+// before the event was not one to measure from.
 std::optional<Round> measure_round(dorv::app::Shell& shell, int round)
 {
     std::string const name = "Paint Game " + std::to_string(::getpid()) + "-" + std::to_string(round);
     std::string const title = name + " is sealed";
     auto const start = Clock::now();
     ScreenWatcher watcher(start);
-    pause_for(50ms); // the screen as it was, for the watcher
+    if (!wait_for_rest(watcher, round))
+        return std::nullopt;
     auto const event = Clock::now();
     std::thread poller([&] { dorv::app::seal_app(dorv::app::AppHandle(shell), name, false, false); });
     // The page is left alone while the window comes up (a script run in it meanwhile would
@@ -317,19 +359,26 @@
     std::optional<Area> const area = shown ? title_area(shell) : std::nullopt;
     auto const window = dorv::wintest::x_geometry(dorv::app::gtk_window_of(shell, k_seal));
     std::vector<Picture> const& pictures = watcher.pictures();
-    if (!area || !window || pictures.size() < 2) {
+    double const offset = std::chrono::duration<double, std::milli>(event - start).count();
+    // The seal's own pictures begin after the one that stood at the event.
+    std::size_t const first = picture_standing_at(pictures, offset) + 1;
+    if (!area || !window || first >= pictures.size()) {
         std::fprintf(stderr, "round %d: the seal screen did not show %s within 60 s\n", round + 1, title.c_str());
         return std::nullopt;
     }
-    double const offset = std::chrono::duration<double, std::milli>(event - start).count();
+    Area const whole { window->x, window->y, window->x + window->width, window->y + window->height };
+    // Light text tells the name only where there was none before.
+    if (shows_words(pictures[first - 1], whole)) {
+        std::fprintf(stderr, "round %d: the screen already showed words before the event\n", round + 1);
+        return std::nullopt;
+    }
     std::size_t right = pictures.size() - 1;
-    while (right > 1 && shows_as_in(pictures[right - 1], pictures.back(), *area))
+    while (right > first && shows_as_in(pictures[right - 1], pictures.back(), *area))
         --right;
-    Area const whole { window->x, window->y, window->x + window->width, window->y + window->height };
-    std::size_t words = 1;
+    std::size_t words = first;
     while (words < right && !shows_words(pictures[words], whole))
         ++words;
-    return Round { pictures[words].ms - offset, pictures[right].ms - offset, pictures[1].ms - offset };
+    return Round { pictures[words].ms - offset, pictures[right].ms - offset, pictures[first].ms - offset };
 }
 
 // The app with its main window, as `mode` has it, running `rounds` rounds from `first`.
